`write_frames` puts its whole input into one packet, whatever the size. A batch larger than `kMaxPacketPayload` therefore gets a payload length that the stream's own limit rules out, although `write_frame` respects that limit.

Please let `write_frames` accept such batches and spread them over several valid packets. Frames that fit in a packet should stay whole. Larger frames should be cut by the same size rule as in `write_frame`, including `max_packet_payload`. Each packet needs the right frame index and frame-start flag. Batches within the limit must still produce one identical packet, and the return value and next frame index must not change.

`write_frames` makes one `append_packet` call with the entire `frames` span, increments `sidx_` once, and then moves `fridx_` on by the number of whole frames. Nothing in that sequence compares `frames.size()` with `kMaxPacketPayload`. `write_frame` does make that comparison: it chooses a `piece` from `max_packet_payload`, clamps it to `kMaxPacketPayload`, and loops over the frame.

The limit is 0xFFFFF, which is 1048575 bytes, and the description of `max_packet_payload` says that no packet exceeds it. A batch of a few large frames passes it easily. Take three frames of 400000 bytes with the next frame index at 5. Today that gives a single packet with `len` 1200000 and `fridx` 5, after which `fridx_` is 8. The index arithmetic is right, but the packet is one that the stream should never contain.

The simplest remedy would be to call `write_frame` once per frame whenever the batch is too large. I don't want that, because it discards what `write_frames` is for, namely several frames in one packet. With 1000-byte frames, a batch just over the limit would suddenly become more than a thousand packets. Cutting blindly every 1048575 bytes is the other easy choice, but it would split frames that fit in a packet and leave later packets starting in the middle of a frame for no reason.

So I split between frames whenever a frame fits in a packet. The piece size is then the largest multiple of `frlen` that does not exceed the limit, `kMaxPacketPayload - kMaxPacketPayload % frlen`. For 400000-byte frames this is 800000. The example batch becomes one packet of 800000 bytes with `fridx` 5 and one of 400000 bytes with `fridx` 7. Both begin a frame, so both get the flag when `mark_frame_start` is set, and `fridx_` still ends at 8.

When `frlen` itself exceeds the limit, no whole frame fits and cutting inside frames is unavoidable. Here I follow `write_frame`: each frame is cut into pieces of the configured size, and a piece always stops at the end of its frame. Two frames of 1500000 bytes with `max_packet_payload` at 0 become packets of 1048575, 451425, 1048575 and 451425 bytes. Starting from frame index 0, their `fridx` values are 0, 0, 1 and 1, and the first and third packets begin a frame.

Both functions then need the same size rule, so I move the zero check and the clamp out of `write_frame` into a small helper, `cut_size`. The value that `write_frame` works with is unchanged. Keeping one rule matters, because two copies could drift apart and the same frame would be cut differently depending on which function sends it.

I deliberately do not apply `max_packet_payload` to batches that fit in one packet, nor to batches of frames that fit. The setting is described as applying when a frame is cut into pieces, and `write_frames` ignores it today. A caller that sets it for `write_frame` and also sends small batches would otherwise start getting different bytes. The test for splitting is therefore the total size against `kMaxPacketPayload`, and a total of exactly 1048575 bytes still goes out as one packet.

The frame index needs some care. `fields_for` reads `fridx_`, so before each packet I set `fridx_` to the starting index plus the number of whole frames before the packet's offset. Deriving it from the start, rather than incrementing it along the way, gives the right answer both for packets that hold many frames and for frames that span many packets. The cast to `uint16_t` keeps the wrap: a batch that starts at 65535 gives its second frame index 0.

The frame-start flag follows from the same number. A packet begins a frame exactly when the count of earlier whole frames times `frlen` equals the offset. Today `write_frames` always passes `true`, which is correct at offset 0 but would be wrong for the second piece of a cut frame. The comments in `fields_for` should say this too, since one call can now produce several flagged packets.

A zero `frlen` is already tolerated, because the division is skipped, and it has to stay tolerated. With no frame boundaries to respect, an oversized input is cut at the plain limit. The count of earlier frames is 0 throughout, so the flag goes to the packet at offset 0 alone. The final step keeps its present form, `frames.size() > frlen ? whole : 1`, so non-empty input with zero `frlen` still leaves the index where it was, and empty input still advances it by 1.

Inputs that are not a whole number of frames also keep their index step. A writer test sends 50 bytes with `frlen` 100 and relies on an advance of 1; that goes through the loop once, with offset 0 and the whole span as payload. In an oversized batch with at least one whole frame, a partial tail belongs to the index that follows the last whole frame, which is also the value `fridx_` holds afterwards. An empty batch still yields one packet with `len` 0, which is why the loop tests its condition at the end.

What a caller can notice is confined to oversized batches: several packets appear in `out`, and `next_sidx()` advances by their number instead of by 1. The declaration's description of `write_frames` speaks of one packet, so its wording will need a note about larger batches in a later step. With data sums enabled, each packet carries a sum over its own payload, as the pieces from `write_frame` do.

Tests should pin the two examples above by checking `len`, `fridx`, `sidx` and the flag for each packet, and by confirming that the joined payloads equal the input. I would add a batch of exactly `kMaxPacketPayload` bytes, which must stay a single packet, and a case with a small `max_packet_payload` that leaves a small batch unsplit but cuts frames larger than the limit. A start near 65535 covers the wrap, and an oversized input with zero `frlen` covers the remaining branch.

@@ -2,7 +2,9 @@
  * Builds the camera's bulk stream bytes. fields_for fills a header from the writer's indices and
  * config. append_packet then sets len and the optional data_sum, and encode_header serializes the
  * header and appends its checksum. write_frame and write_frames call these once per packet and
- * advance sidx_ per packet and fridx_ per frame, both wrapping in uint16_t.
+ * advance sidx_ per packet and fridx_ per frame, both wrapping in uint16_t. Neither lets a payload
+ * exceed kMaxPacketPayload: write_frame cuts its frame into pieces, and write_frames splits a batch
+ * that is too large, between frames as long as a frame fits in a packet.
  */
 #include "stream_writer.h"
 
@@ -66,6 +68,40 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+namespace {
+
+// Most payload bytes per packet when a frame is cut into pieces. Never 0.
+uint32_t cut_size(const StreamWriterConfig &config) {
+    const uint32_t piece =
+        config.max_packet_payload == 0 ? kMaxPacketPayload : config.max_packet_payload;
+    return std::min(piece, kMaxPacketPayload);
+}
+
+// Whole frames in `size` bytes. The division is skipped when frlen is 0.
+size_t whole_frames(size_t size, uint32_t frlen) {
+    return frlen == 0 ? 0 : size / frlen;
+}
+
+// Payload size of the packet that starts at `offset` in a batch of `total` bytes. `cut` is the
+// piece size for frames that do not fit in a packet.
+size_t batch_piece(size_t total, size_t offset, uint32_t frlen, uint32_t cut) {
+    const size_t rest = total - offset;
+    if (total <= kMaxPacketPayload)
+        return rest;
+    // Without a frame length there are no frame boundaries to keep.
+    if (frlen == 0)
+        return std::min<size_t>(rest, kMaxPacketPayload);
+    // As many whole frames as fit. Example: frlen 400000 gives pieces of 800000 bytes.
+    if (frlen <= kMaxPacketPayload)
+        return std::min<size_t>(rest, kMaxPacketPayload - kMaxPacketPayload % frlen);
+    // The frame has to be cut. A piece stops at the end of its frame, so the next frame starts a
+    // packet of its own.
+    const size_t frame_rest = frlen - offset % frlen;
+    return std::min({rest, frame_rest, size_t{cut}});
+}
+
+}  // namespace
+
 StreamWriter::StreamWriter(const StreamWriterConfig &config)
     : config_(config), sidx_(config.first_sidx), fridx_(config.first_fridx) {}
 
@@ -73,6 +109,8 @@
     StreamHeaderFields h;
     h.sidx = sidx_;
     h.frlen = frlen;
+    // The frame that holds the packet's first byte. write_frames sets fridx_ before each packet, so
+    // the later packets of a split batch name their own first frame.
     h.fridx = fridx_;
     h.frfmt = config_.meta.frfmt;
     h.width = config_.meta.width;
@@ -80,7 +118,8 @@
     h.temp_chip = config_.meta.temp_chip;
     h.temp_ib = config_.meta.temp_ib;
     h.extra = config_.meta.extra;
-    // Only the first packet of a frame gets the flag, and only when the config asks for it.
+    // Only a packet whose payload begins a frame gets the flag, and only when the config asks for
+    // it. In a split batch that can be several packets of one call.
     h.flags = (frame_start && config_.mark_frame_start) ? kFlagFrameStart : 0;
     h.options = config_.data_sum ? kOptionDataSum : 0;
     return h;
@@ -89,9 +128,7 @@
 uint16_t StreamWriter::write_frame(std::span<const uint8_t> frame, std::vector<uint8_t> &out) {
     const uint16_t index = fridx_;
     const uint32_t frlen = static_cast<uint32_t>(frame.size());
-    uint32_t piece =
-        config_.max_packet_payload == 0 ? kMaxPacketPayload : config_.max_packet_payload;
-    piece = std::min(piece, kMaxPacketPayload);
+    const uint32_t piece = cut_size(config_);
     size_t offset = 0;
     // The do-while sends an empty frame as one packet with len 0.
     do {
@@ -107,11 +144,24 @@
 uint16_t StreamWriter::write_frames(std::span<const uint8_t> frames, uint32_t frlen,
                                     std::vector<uint8_t> &out) {
     const uint16_t index = fridx_;
-    append_packet(fields_for(frlen, true), frames, out);
-    ++sidx_;
-    // The division is skipped when frlen is 0.
-    const size_t whole = frlen == 0 ? 0 : frames.size() / frlen;
-    fridx_ = static_cast<uint16_t>(fridx_ + (frames.size() > frlen ? whole : 1));
+    const uint32_t cut = cut_size(config_);
+    size_t offset = 0;
+    // A batch of at most kMaxPacketPayload bytes takes one pass. The do-while sends an empty batch
+    // as one packet with len 0.
+    do {
+        const size_t n = batch_piece(frames.size(), offset, frlen, cut);
+        const size_t before = whole_frames(offset, frlen);
+        // Counted from the batch's first frame, because a packet may hold many frames or only a
+        // piece of one.
+        fridx_ = static_cast<uint16_t>(index + before);
+        const bool frame_start = before * frlen == offset;
+        append_packet(fields_for(frlen, frame_start), frames.subspan(offset, n), out);
+        ++sidx_;
+        offset += n;
+    } while (offset < frames.size());
+    // The step depends on the batch alone, not on how many packets carried it.
+    const size_t whole = whole_frames(frames.size(), frlen);
+    fridx_ = static_cast<uint16_t>(index + (frames.size() > frlen ? whole : 1));
     return index;
 }
 
